When the browser takes the WebGL context away, for example after a graphics driver reset, the show does not notice. The frame loop keeps swapping and the threads keep running, but nothing more can be drawn and the viewer is left with a dead picture and no explanation.

The web backend should notice the loss while the show is swapping frames. It should tell the viewer once, in a message box, that the picture is lost and that reloading the page brings it back. It should then ask the window procedure to close, through the usual message dispatch. A quit that is already posted should go ahead without the box.

A browser may withdraw a WebGL context at any time, typically after a driver reset or when too many contexts are open. The present code never asks whether that has happened. `PlatformSwapBuffers` waits for the next animation frame and runs the due threads, whatever state the context is in. WebGL calls on a lost context quietly do nothing, so the program carries on with a picture that can no longer change.

I considered rebuilding the context instead. The textures, buffers and shader program all go with a lost context, and the scenes probably load their textures once at start-up, so a new context alone would leave nothing to draw with. Recovery would need help from the scenes, which this backend should not know about. Ending the show cleanly with a reason is what the backend can do by itself, and a page reload then starts everything afresh.

For detection I prefer asking `emscripten_is_webgl_context_lost` once per swap to registering a context-lost callback. The swap is where the browser has just had its turn, so a loss during that wait is seen right after `webWaitForFrame` and before any thread runs. A callback would need registering and unregistering alongside the context, for no real gain. The query must not run with a handle of 0, because it also answers true for a handle it does not know, so `noteContextLoss` checks for an existing window and a positive handle first. It reads `windows.window` rather than the swap's parameter, because the stepped show passes `nullptr` there.

The platform interface says that messages other than create and destroy arrive from `PlatformDispatchMessage`, so the swap must not call the procedure itself. It only records the loss, and the dispatch delivers `PlatformClose` afterwards. `PlatformMessageWaiting` therefore has to count the recorded loss as well, since the show's loop asks it whether anything waits. I reuse `PlatformClose` because it is the existing request to end; a new message would need a change in the shared interface and in every procedure.

Take a loss with no page messages queued and no quit posted. At present `PlatformMessageWaiting` evaluates `false || 0 > 0` and returns false, so a loop that asks first has nothing to dispatch. With the new code the swap sets `contextLoss` to `Waiting`, and `PlatformMessageWaiting` returns true. The next `PlatformDispatchMessage` shows the box, delivers `PlatformClose` with both parameters 0, and returns true. If the procedure ignores the close, the state is already `Reported`, so the following call to `PlatformMessageWaiting` returns false again and the box does not come back on every frame.

Now suppose the viewer also pressed Space, so one key message is queued when the loss is recorded. The first dispatch takes the loss and leaves the key in the page's queue, because the picture is already gone and the close is the more urgent news. The second dispatch takes the key. If the procedure destroyed the window on the close, `deliver` sees that the window no longer exists and returns 0 without calling it. If the procedure kept the window, the key reaches it as before.

A quit that is already posted must win. `contextLossWaiting` is false while `quitPosted` is set, so a show on its way out does not stop to complain about its picture. It is also false once the window is gone. I set the state to `Reported` before opening the box, so nothing that happens while the box is up can report the same loss twice. `PlatformDeleteContext` puts the state back to `None`, because a loss belongs to one context and a later context on the same window deserves its own report.

A test in the browser can force the loss with the `WEBGL_lose_context` extension. It should pin down that one swap later a message waits, that one dispatch delivers exactly one `PlatformClose`, and that further swaps on the same context add no second one. A second case should post a quit before that dispatch and expect no box and no close. It still has to be checked that the show's own procedure destroys its window on `PlatformClose`, though that is probably how closing works on the other platforms too.

@@ -19,6 +19,9 @@
     int32_t width;                           // of the picture, pixels
     int32_t height;
     bool exists;
+    // Whether the browser has taken the context away, and whether the procedure has heard of it.
+    enum class ContextLoss { None, Waiting, Reported };
+    ContextLoss contextLoss;
 };
 
 namespace {
@@ -42,6 +45,29 @@
     qelvPage.frameShown();
     await new Promise(function(resolve) { requestAnimationFrame(resolve); });
 });
+
+constexpr const char* ContextLostText =
+    "The browser has taken the picture away. Reload the page to start again.";
+constexpr const char* ContextLostCaption = "Picture lost";
+
+// Notes that the browser has taken the context away (a driver reset, too many contexts). The
+// textures and the program are gone with it, so the show cannot go on with this context.
+void noteContextLoss() {
+    PlatformWindow& window = windows.window;
+    if (!window.exists || window.context <= 0 ||
+        window.contextLoss != PlatformWindow::ContextLoss::None) {
+        return;
+    }
+    if (emscripten_is_webgl_context_lost(window.context)) {
+        window.contextLoss = PlatformWindow::ContextLoss::Waiting;
+    }
+}
+
+// True when a loss is still to be reported; a show that is quitting already need not hear of it.
+bool contextLossWaiting() {
+    return windows.window.exists && !windows.quitPosted &&
+           windows.window.contextLoss == PlatformWindow::ContextLoss::Waiting;
+}
 
 int64_t deliver(PlatformMessage message, int64_t wParam, int64_t lParam) {
     if (windows.procedure == nullptr || !windows.window.exists) {
@@ -106,6 +132,7 @@
 }
 
 void PlatformDeleteContext(PlatformWindow* window) {
+    window->contextLoss = PlatformWindow::ContextLoss::None;
     if (window->context > 0) {
         emscripten_webgl_destroy_context(window->context);
         window->context = 0;
@@ -145,10 +172,17 @@
 }
 
 bool PlatformMessageWaiting() {
-    return windows.quitPosted || webMessageCount() > 0;
+    return windows.quitPosted || contextLossWaiting() || webMessageCount() > 0;
 }
 
 bool PlatformDispatchMessage() {
+    if (contextLossWaiting()) {
+        // Ahead of the page's messages: the picture is gone already. Reported once a context.
+        windows.window.contextLoss = PlatformWindow::ContextLoss::Reported;
+        PlatformMessageBox(&windows.window, ContextLostText, ContextLostCaption);
+        deliver(PlatformClose, 0, 0);
+        return true;
+    }
     if (webMessageCount() == 0) {
         if (windows.quitPosted) {
             windows.quitPosted = false;
@@ -173,5 +207,6 @@
 
 void PlatformSwapBuffers(PlatformWindow*) {
     webWaitForFrame(); // the browser shows the picture and runs its events meanwhile
+    noteContextLoss(); // the next PlatformDispatchMessage reports it
     webRunDueThreads();
 }
